The RGN object tests read each tile's objects along one fixed sequence, so a reader fault that shows only after some other read can slip through. The reader keeps a current subdivision and a position in each section, which makes such faults plausible. For the tiles these object tests open, I want a representative set of references, spanning points, polylines and polygons where the tile has them, to give the same result and the same decoded object whichever of them was read just before. Include partial coordinate reads, extended references and absent numbers. Existing checks stay as they are.

The object reads in these tests are stateful, although their signatures hide it. The tile record carries an object cursor with the current subdivision, the number of the subdivision whose section table is loaded, and a number and position for each of the eight sections. A call such as MDB_read_polygon with {1, 1} therefore depends on the reference and probably also on what the previous reads left in that cursor. A correct reader makes this dependence impossible to notice, and that is the property I want to pin down.

The present tests touch the property only along one path per tile. The subdivision test ends by going from the empty third subdivision back to polygon {1, 1}, and it compares only the decoded points. The small-tile test ends with a polygon read cut to one point, and nothing is read after it. Each step is worth keeping, but each covers a single predecessor for a single reference.

The walking helper in the test support does not close this gap. It reads the last few objects backwards, but for those reads it keeps only the result code and compares no decoded values. A reader that lands on the wrong record and still returns MDB_OK would get past it.

One way to improve this is to append more hand-written reads in unusual orders to each test. I decide against it, because the number of ordered pairs grows with the square of the number of references, and every added read would need its own literal expectations. The expected values are already checked against the specs elsewhere in these tests. What is missing is a comparison of one reference with itself under different histories.

So I take a list of references per tile and read each one first with a clean cursor. MDB_reset_objects is the declared way to get one: it puts the object cursor back to the lowest level with no subdivision current. That gives a baseline for each reference that does not depend on the other entries in the list. Then I go through every ordered pair, read the first and the second without a reset in between, and compare both readings with their baselines.

I considered opening a new tile for each baseline, which would be the purest starting point. It would write another map image for each reference and make the helper need the spec or the files instead of just the state. The reset is cheaper, and it brings that function's own contract into the test as well. If the reset left a stale section table behind, the baseline would probably disagree with a later pair or with the stated result code.

Each reference states the result it must give, with MDB_OK as the default. Without that, a reference that wrongly came back as MDB_ABSENT every time would agree with itself and the comparison would pass. The baseline loop asserts the stated result, and it uses ASSERT so that the pair loops never run on a bad baseline. For an absent reference only the result code is compared, because the contents of the object after such a read are not something I want to fix in a test.

The comparison covers the whole object: type, subtype, direction, both parts of the reference, label, coordinates, POI and road offsets, the box and the points. It also compares the extra record's kind, count and the values within that count. Each reading starts from a zeroed object and a zeroed extra, so a field the reader does not set for some kind is zero on both sides. The helper therefore does not have to know which fields belong to which kind.

Partial reads are the most interesting predecessors. Take the middle polyline of subdivision 2, reference {2, 2}, which has 400 points. If it is read with wanted equal to 1 and the reader then worked out the next record from the coordinates it had decoded, polyline {3, 2} would be looked for in the middle of a stream. Today the lines at the end of that test only return to polygon {1, 1}. With the new list, {3, 2} is read directly after the shortened {2, 2}, and it must give the same points as when it is read alone.

The extra-bit polyline gives a second concrete case. Read with wanted 0x8005, its largest latitude is 0x00010201, while the box's north stays at 0x00010200. Read with wanted 5, the extra bit is dropped and that latitude is 0x00010200. The present test ends right after checking the box of the 0x8005 read. The new pairs put the plain read straight after the flagged one, so a flag that survived in the state would change 0x00010200 to 0x00010201 and fail the points comparison. The polygon of the same subdivision is in the list too, in case the flag leaks into another kind.

For the tile with extended objects I mix standard and extended references of all three kinds. Numbers 0x8001 and 1 share their low bits, so a reader that forgot bit 15 when deciding whether it is already at the right object would return the wrong one. The list also has the absent numbers 0x8005 for points, 0x8003 for polylines and 0x8002 for polygons, because running off the end of a section leaves its cursor in a state that the next read must recover from.

The tile with the partial extended table needs its own list because its subdivisions change level. Subdivision 1 lies on the 22-bit level and the others on the 24-bit level, so moving between their standard points also changes the coordinate width. Extended reads in subdivisions 3 and 4 alternate with the absent one in subdivision 2. I put this before the loop that empties the table, since those tiles have nothing extended left to compare.

The cost is modest. The longest list has 15 references, which makes 225 pairs and 450 reads after the baselines, all on a tile that is already open. When a pair fails, the trace names the two positions in the list, which is enough to reproduce it by hand. The pairs share a history because I do not reset between them. That is deliberate, since it also covers the step from the second reference of one pair to the first of the next.

I leave the existing assertions as they are. In the subdivision test the new list goes before the final return to polygon {1, 1}; in the other tests it comes after the checks that look at the cursor directly, because the helper moves that cursor. What still has to be confirmed by running the tests is that the reset and the absent reads behave as the headers describe. If a pair disagrees, I would treat it as a finding in the reader and not loosen the comparison.

@@ -41,6 +41,79 @@
     EXPECT_EQ(object.east, box.east);
     EXPECT_EQ(object.south, box.south);
     EXPECT_EQ(object.west, box.west);
+}
+
+enum class Kind { Point, Polyline, Polygon };
+
+// One read by reference and the result it must give.
+struct Reference {
+    Kind kind;
+    MDB_object_ref_type ref;
+    int result = MDB_OK;
+    std::uint16_t wanted = 0x7FFF; // polylines and polygons only; by default every point
+};
+
+// What a read gave, starting from a zeroed object and extra.
+struct Reading {
+    int result = -1;
+    MDB_object_type object{};
+    MDB_extra_type extra{};
+};
+
+Reading ReadReference(MDB_map_info_type* state, const Reference& r)
+{
+    Reading reading;
+    if (r.kind == Kind::Point)
+        reading.result = MDB_read_point(state, r.ref, &reading.object, &reading.extra);
+    else if (r.kind == Kind::Polyline)
+        reading.result = MDB_read_polyline(state, r.ref, r.wanted, &reading.object, &reading.extra);
+    else
+        reading.result = MDB_read_polygon(state, r.ref, r.wanted, &reading.object, &reading.extra);
+    return reading;
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected)
+{
+    ASSERT_EQ(actual.result, expected.result);
+    if (expected.result != MDB_OK)
+        return; // nothing is promised about the object of an absent reference
+    const MDB_object_type& object = actual.object;
+    const MDB_object_type& same = expected.object;
+    EXPECT_EQ(object.type, same.type);
+    EXPECT_EQ(object.subtype, same.subtype);
+    EXPECT_EQ(object.direction, same.direction);
+    EXPECT_EQ(object.ref.number, same.ref.number);
+    EXPECT_EQ(object.ref.subdivision, same.ref.subdivision);
+    EXPECT_EQ(object.label, same.label);
+    EXPECT_EQ(object.lat, same.lat);
+    EXPECT_EQ(object.lon, same.lon);
+    EXPECT_EQ(object.poi_offset, same.poi_offset);
+    EXPECT_EQ(object.road_offset, same.road_offset);
+    ExpectBox(object, {same.north, same.east, same.south, same.west});
+    EXPECT_EQ(object.points, same.points);
+    EXPECT_EQ(actual.extra.kind, expected.extra.kind);
+    ASSERT_EQ(actual.extra.count, expected.extra.count);
+    for (std::uint32_t i = 0; i < expected.extra.count; ++i)
+        EXPECT_EQ(actual.extra.values[i], expected.extra.values[i]) << i;
+}
+
+// Reads each reference with a clean cursor, then every ordered pair of them without a reset in
+// between: what was read before must not show in what a read gives. Moves the object cursor.
+void ExpectOrderIndependent(MDB_map_info_type* state, const std::vector<Reference>& references)
+{
+    std::vector<Reading> alone;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        MDB_reset_objects(state);
+        alone.push_back(ReadReference(state, references[i]));
+        ASSERT_EQ(alone[i].result, references[i].result) << "reference " << i;
+    }
+    for (std::size_t first = 0; first < references.size(); ++first) {
+        for (std::size_t second = 0; second < references.size(); ++second) {
+            SCOPED_TRACE("reference " + std::to_string(first) + ", then " + std::to_string(second));
+            ExpectSameReading(ReadReference(state, references[first]), alone[first]);
+            ExpectSameReading(ReadReference(state, references[second]), alone[second]);
+        }
+    }
 }
 
 // Each standard object kind in the first subdivision of the small tile is read, checked against
@@ -144,6 +217,14 @@
     ASSERT_EQ(MDB_read_polygon(state, {1, 1}, 1, &bare), MDB_OK);
     EXPECT_EQ(bare.points, AsDecoded({sub.polygons[0].points[0]}));
     ExpectBox(bare, BoxOf({sub.polygons[0].points[0]}));
+
+    // All the sections mixed, with reads cut short and numbers past the end between them.
+    ExpectOrderIndependent(
+        state, {{Kind::Point, {1, 1}}, {Kind::Point, {2, 1}}, {Kind::Point, {3, 1}}, {Kind::Point, {5, 1}},
+                {Kind::Point, {6, 1}, MDB_ABSENT}, {Kind::Point, {1, 2}, MDB_ABSENT},
+                {Kind::Polyline, {1, 1}}, {Kind::Polyline, {1, 1}, MDB_OK, 0}, {Kind::Polyline, {2, 1}},
+                {Kind::Polyline, {3, 1}, MDB_ABSENT}, {Kind::Polygon, {1, 1}},
+                {Kind::Polygon, {1, 1}, MDB_OK, 1}, {Kind::Polygon, {2, 1}, MDB_ABSENT}});
 }
 
 // Three subdivisions with different sets of sections: polygons only, points and polylines, and
@@ -216,6 +297,13 @@
     // The empty third subdivision has no objects of any kind.
     EXPECT_EQ(MDB_read_point(state, {1, 3}, &object), MDB_ABSENT);
     EXPECT_EQ(MDB_read_polygon(state, {1, 3}, 5, &object), MDB_ABSENT);
+    // Every change between the three section tables; the long polyline is also read for its first
+    // point only, after which the third must still be found.
+    ExpectOrderIndependent(
+        state, {{Kind::Point, {1, 1}, MDB_ABSENT}, {Kind::Point, {1, 2}}, {Kind::Point, {1, 3}, MDB_ABSENT},
+                {Kind::Polyline, {1, 1}, MDB_ABSENT}, {Kind::Polyline, {1, 2}}, {Kind::Polyline, {2, 2}},
+                {Kind::Polyline, {2, 2}, MDB_OK, 1}, {Kind::Polyline, {3, 2}}, {Kind::Polygon, {1, 1}},
+                {Kind::Polygon, {2, 1}}, {Kind::Polygon, {1, 3}, MDB_ABSENT}});
     // Back to the first subdivision after the others.
     ASSERT_EQ(MDB_read_polygon(state, {1, 1}, 5, &object), MDB_OK);
     EXPECT_EQ(object.points, AsDecoded(square.points));
@@ -245,6 +333,10 @@
     // The box's north stays 0x00010200, although the largest latitude read with the extra bit is
     // 0x00010201.
     EXPECT_EQ(object.north, 0x00010200);
+    // Asking for the extra bit once must not affect a later read that does not ask for it.
+    ExpectOrderIndependent(tile.state.get(), {{Kind::Polyline, {1, 1}, MDB_OK, 5},
+                                              {Kind::Polyline, {1, 1}, MDB_OK, 0x8005},
+                                              {Kind::Polygon, {1, 1}}});
 }
 
 // Extended points, polylines and polygons are built with fixed bytes, optional fields, extra
@@ -377,6 +469,15 @@
     EXPECT_EQ(polygon.points, AsDecoded(field.points));
     ExpectBox(polygon, BoxOf(field.points));
     EXPECT_EQ(MDB_read_polygon(state, {0x8002, 1}, 10, &polygon), MDB_ABSENT);
+
+    // Standard and extended sections mixed: equal numbers that differ in bit 15 are other objects.
+    ExpectOrderIndependent(
+        state, {{Kind::Point, {0x8001, 1}}, {Kind::Point, {0x8002, 1}}, {Kind::Point, {0x8003, 1}},
+                {Kind::Point, {0x8004, 1}}, {Kind::Point, {0x8005, 1}, MDB_ABSENT}, {Kind::Point, {1, 1}},
+                {Kind::Point, {5, 1}}, {Kind::Polyline, {0x8001, 1}}, {Kind::Polyline, {0x8001, 1}, MDB_OK, 1},
+                {Kind::Polyline, {0x8002, 1}}, {Kind::Polyline, {0x8003, 1}, MDB_ABSENT},
+                {Kind::Polyline, {2, 1}}, {Kind::Polygon, {0x8001, 1}},
+                {Kind::Polygon, {0x8002, 1}, MDB_ABSENT}, {Kind::Polygon, {1, 1}}});
 }
 
 // The TRE's extended table starts at subdivision 3 and has one record per covered subdivision,
@@ -428,6 +529,12 @@
     // Asking for the table record of a subdivision past the end is a failure, not an absence.
     EXPECT_EQ(MDB_read_subdivision_extended(state, 5), MDB_FAILED); // past the table
     ASSERT_EQ(MDB_read_subdivision(state, 4, true), MDB_OK);
+
+    // Between covered and uncovered subdivisions, and between the 22-bit and the 24-bit level.
+    ExpectOrderIndependent(
+        state, {{Kind::Point, {0x8001, 2}, MDB_ABSENT}, {Kind::Point, {0x8001, 3}},
+                {Kind::Point, {0x8003, 3}, MDB_ABSENT}, {Kind::Point, {0x8002, 4}}, {Kind::Point, {1, 1}},
+                {Kind::Point, {1, 2}}, {Kind::Point, {1, 3}}, {Kind::Point, {1, 4}}});
 
     // A table of records of no size, or of no records, has no extended objects.
     for (const bool noSize : {true, false}) {
